The simulator's command language documents more than its tests try out. No test has a court game where only the visitor wins, where serve or winner is "none", or where a set in the middle is blank. Nothing checks the winner and next marks except through the encoder itself. No test shows that a `court`, `raw` or `replay` command ends where the next command word begins. Please cover these forms, the accepted limits of `switch` and `team`, and more malformed lines, such as a command cut short by another, so that a parser slip is noticed.

The tests compare what `ParseCourtCommands` returns with bytes built by the frame encoders, one table row per command line. That is a good arrangement, and the parser already has a documented grammar to test against. What I am after is the part of that grammar no row reaches. The parser itself needs no change, so the work stays in the tests, and every new expectation has to follow from the documented command forms or from the frame constants.

The first gap is in the options of `court`. The row for court 8 uses `winner both`, which sets `homeWinner` and `visitorWinner` together. A parser that handled `winner visitor` by setting the wrong flag would still pass that row. The word `none` is documented for both `serve` and `winner`, and it deserves a row too, because a parser could easily forget it and reject the line.

The second gap concerns sets and game texts. The documentation allows `-` alone as a set that is blank on both sides. The interesting place for it is the middle, because there it has to hold its position. For `6-4 - 0-9` the home sets must be 6, -1, 0 and the visitor sets 4, -1, 9. If the parser skipped the blank, the third pair would slide into the second slot, and only a row with a later set can show that. The same row can carry `SD` and `6A`, two game texts that the documentation names.

I use 0 and 9 in that third set on purpose. They are the lowest and highest values a set digit can hold, and 0 is also the value most easily confused with blank, which is -1. For the same reason I add rows for `switch 0`, `switch 999`, `team 0 99` and `team 99 0`. The list of mistakes says that switch numbers end at 999 and that team scores have at most two digits, so a check on the accepted side of each limit belongs with it. An off-by-one in the range check would then show up from either direction.

Rows in the table share one weakness: both sides of the comparison go through the encoder for the court or team frame. The test already answers this for the team frame with a literal, which begins 0x55, 0xAA, 0x4A, 0x44. For a court frame I would rather not write out 23 bytes, since that would also fix the digit layout, which is a matter for the encoder's own tests. The marks are different: their values are public constants, and they sit in the parameter byte.

So I want a separate test that reads the address, command and parameter bytes directly. For `court 2 15 30 winner visitor` byte 2 must be `kConsoleFirstCourtAddress + 1`, which is 12, byte 3 must be `kMdpDigits`, and byte 4 must be `kConsoleVisitorWinner`, which is 0x02. If the parser set the home flag by mistake, byte 4 would be 0x01 and the test would fail with both numbers in the message. With `winner both` alone the parameter byte is 0x03 whichever way the two flags are confused, so the present court 8 row cannot tell.

That test runs through a small list of option strings appended to the same court and games. The empty string, `serve home` and `winner none` must all give 0. The `serve` case matters because the serve has no bit in `kConsoleMarkMask`, so it must not leak into the marks. The last entry combines `serve visitor winner both next` and must give the full mask, 0x07. I keep the options in their documented order, because the documentation does not promise that another order is accepted.

Before indexing I assert the number of actions and then the frame length against `kMdpFrameLength`. `Parse` records a failure but returns whatever is in the list, so an unchecked index would turn a readable failure into undefined behaviour.

The third gap is where a command ends. The comment in `SeveralCommandsOnOneLine` says that a new command may follow the last one directly, and the documentation says that a command word starts a new one. That is easy for a command with a fixed number of arguments. `court` and `raw` are harder, because they accept an open number of words, and only the next command word tells the parser to stop.

I therefore chain them without semicolons: a court with one set, then `raw 55 aa`, then `team 3 4`, then the same court with `serve home`, then `sleep 5`. That must give five actions. The second must hold exactly 0x55 and 0xAA. If `raw` ran on, `team` would be read as hexadecimal and the whole line would be refused. The two court commands end once after a set and once after an option value, which are probably different places in the parser's loop. A comment is the other way an open list can end, so `raw 55 aa # 0B` must give one action with only the two bytes.

`replay` takes a single file name, and the existing test already writes a log for it. Parsing the same path followed by `switch 6` there costs one more line and no second file. The bytes are kept in the action, so that parse has to come before the file is removed, just as the present one does. The expected result is two actions: the log, with its trailing garbage untouched, and the frame of switch 6.

The list of mistakes gets the counterparts. `court 1 0 100`, `court 1 0 4x` and `court 1 0 0 4-10` put the bad value on the visitor's side, and `team 0 100` does the same for the team score. A parser that validated only the first of each pair would let these through. `court 1 0 0 winner` has no value, like the bare `serve` next to it.

The remaining entries cut a command short: `court 1 0 0 serve switch 3`, `court 1 0 team 1 0`, `team 1 switch 3` and `team 1 # 0`. In each of the first three a complete command follows the incomplete one, so the test also pins that the good tail does not rescue the line. I considered `raw switch 3` as well, but the documentation does not say what `raw` without bytes does, so I leave it out. The comment above the list needs a sentence about this group, and `switch 1 bogus 2` has to remain last, because the comment describes the last entry.

I deliberately do not check the wording of error messages or the contents of `what`. The documentation says only that the message names the command and that `what` is the command for messages, and tying tests to exact text would make harmless rewording fail. The loop over the bad lines already requires a message and an empty list, and the new entries get the same checks. All the helpers and constants I need come from headers the test already includes, so no new include is necessary.

@@ -54,6 +54,20 @@
     CConsoleCourtState court1;  // games given as single digits are right-aligned
     court1.homeGame = "0";
     court1.visitorGame = "7";
+    CConsoleCourtState court2;
+    court2.court = 2;
+    court2.homeGame = "SD";
+    court2.visitorGame = "6A";
+    // A set given as "-" is blank on both sides but keeps its place, so that "0-9" after it is
+    // still the third set.
+    court2.homeSets = {6, -1, 0};
+    court2.visitorSets = {4, -1, 9};
+    court2.visitorWinner = true;
+    CConsoleCourtState court4;  // "none" is the same as leaving the option out
+    court4.court = 4;
+    court4.homeGame = "15";
+    court4.visitorGame = "30";
+    court4.nextCourt = true;
 
     struct Case {
         std::string line;
@@ -66,6 +80,13 @@
         {"court 1 0 7", B(*EncodeConsoleCourtFrame(court1))},
         {"team 12 7", B(*EncodeConsoleTeamFrame(12, 7))},
         {"raw 55 aa 0B", Bytes{0x55, 0xAA, 0x0B}},
+        {"court 2 SD 6A 6-4 - 0-9 serve none winner visitor", B(*EncodeConsoleCourtFrame(court2))},
+        {"court 4 15 30 serve none winner none next", B(*EncodeConsoleCourtFrame(court4))},
+        // The lowest and highest numbers that are accepted.
+        {"switch 0", B(*EncodeSwitchFrame(0))},
+        {"switch 999", B(*EncodeSwitchFrame(999))},
+        {"team 0 99", B(*EncodeConsoleTeamFrame(0, 99))},
+        {"team 99 0", B(*EncodeConsoleTeamFrame(99, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,6 +99,35 @@
     EXPECT_EQ(Parse("team 12 7")[0].bytes,
               (Bytes{0x55, 0xAA, 0x4A, 0x44, 0x00, 0x00, 0x31, 0x32, 0x20, 0x37, 0x20, 0x20,
                      0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x6D}));
+}
+
+TEST(CourtCommands, WinnerAndNextAreMarksInTheParameterByte) {
+    // Read from the frame itself, so that a mixed-up side shows without the encoder's help. The
+    // serve is not one of the marks.
+    struct Case {
+        std::string options;
+        int marks;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" serve home", 0},
+        {" winner none", 0},
+        {" winner home", kConsoleHomeWinner},
+        {" winner visitor", kConsoleVisitorWinner},
+        {" winner both", kConsoleHomeWinner | kConsoleVisitorWinner},
+        {" next", kConsoleNextCourt},
+        {" serve visitor winner both next", kConsoleMarkMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto actions = Parse("court 2 15 30" + c.options);
+        ASSERT_EQ(actions.size(), 1u);
+        const Bytes& bytes = actions[0].bytes;
+        ASSERT_EQ(bytes.size(), kMdpFrameLength);
+        EXPECT_EQ(bytes[2], kConsoleFirstCourtAddress + 1);
+        EXPECT_EQ(bytes[3], kMdpDigits);
+        EXPECT_EQ(bytes[4], c.marks);
+    }
 }
 
 TEST(CourtCommands, SeveralCommandsOnOneLine) {
@@ -95,6 +145,30 @@
     EXPECT_EQ(more[1].sleepMs, 20);
 }
 
+TEST(CourtCommands, OpenListsEndAtTheNextCommand) {
+    // court and raw take a varying number of words, so only the next command word or a comment
+    // tells where they end.
+    CConsoleCourtState court5;
+    court5.court = 5;
+    court5.homeGame = "30";
+    court5.visitorGame = "40";
+    court5.homeSets = {6, -1, -1};
+    court5.visitorSets = {4, -1, -1};
+    const auto actions = Parse(
+        "court 5 30 40 6-4 raw 55 aa team 3 4 court 5 30 40 6-4 serve home sleep 5");
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(actions[0].bytes, B(*EncodeConsoleCourtFrame(court5)));
+    EXPECT_EQ(actions[1].bytes, (Bytes{0x55, 0xAA}));
+    EXPECT_EQ(actions[2].bytes, B(*EncodeConsoleTeamFrame(3, 4)));
+    court5.serve = EConsoleServe::Home;
+    EXPECT_EQ(actions[3].bytes, B(*EncodeConsoleCourtFrame(court5)));
+    EXPECT_EQ(actions[4].kind, CCourtAction::EKind::Sleep);
+    EXPECT_EQ(actions[4].sleepMs, 5);
+    const auto commented = Parse("raw 55 aa # 0B");
+    ASSERT_EQ(commented.size(), 1u);
+    EXPECT_EQ(commented[0].bytes, (Bytes{0x55, 0xAA}));
+}
+
 TEST(CourtCommands, ReplaySendsTheLogAsItIs) {
     const auto path = std::filesystem::temp_directory_path() / "zelten-court-replay.LOG";
     Bytes log = B(*EncodeSwitchFrame(5));
@@ -107,16 +181,21 @@
                   static_cast<std::streamsize>(log.size()));
     }
     const auto actions = Parse("replay " + path.string());
+    const auto followed = Parse("replay " + path.string() + " switch 6");
     // The log is read while parsing and its bytes are kept in the action, so the file can go
     // before they are compared.
     std::filesystem::remove(path);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].bytes, log);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].bytes, log);
+    EXPECT_EQ(followed[1].bytes, B(*EncodeSwitchFrame(6)));
 }
 
 TEST(CourtCommands, MistakesAreNamedAndNothingIsSent) {
     // Several entries sit just outside a limit: switch numbers end at 999, courts run from 1 to 8,
-    // team scores have at most two digits and a court has at most three sets. The last entry
+    // team scores have at most two digits and a court has at most three sets. In others a command
+    // word or a # comes too early and leaves the command before it incomplete. The last entry
     // starts with a good command, which must not be left in the list when a later one fails.
     const char* const bad[] = {
         "swich 3",
@@ -134,6 +213,15 @@
         "court 1 0 0 serve both",
         "court 1 0 0 serve",
         "court 1 0 0 winner someone",
+        "court 1 0 0 winner",
+        "court 1 0 100",
+        "court 1 0 4x",
+        "court 1 0 0 4-10",
+        "court 1 0 0 serve switch 3",
+        "court 1 0 team 1 0",
+        "team 0 100",
+        "team 1 switch 3",
+        "team 1 # 0",
         "team 100 0",
         "team 1",
         "raw 5",
